The tests for CRandomizeDefinition look at the process-wide weight and threshold settings only while they hold their defaults. Nothing checks that changing one leaves the other alone, that both can be stored and read back one after the other, what remains loaded when such a pair of records is cut short, or that uniform draws from both take successive values of the same generator. A net depends on all of this. Please cover these cases, and make sure that a test which changes either setting cannot affect the tests that run after it.

The two objects g_weightRandomization and g_thresholdRandomization are what a net actually uses: one drives the randomisation of link weights, the other that of neuron thresholds, and every net record stores and restores both. The tests treat them as bystanders. The defaults test compares them with a fresh definition, and its comment warns that a test which changes them must put them back. That warning is a sign that the fixture offers no support for changing them.

The cause lies in the fixture. SetUp saves the pair of generator seeds before it sets 12345 and 67890, and TearDown puts that pair back. The two definitions are process-wide state in the same sense as the seeds, yet they are neither saved nor restored. Any test that assigns to one of them has to do its own clean-up, and it has to do so on every way out of the test body.

A concrete case shows the risk. Suppose a test sets g_weightRandomization to RM_RANDOM with range 0.5 and offset 3.0 and then ends. With the present TearDown, the seeds go back but the weight setting stays. If the defaults test runs later in the same process, it finds 0.5 where it expects 0.01 and 3.0 where it expects 0.0, and it fails far away from the test at fault. With the new fixture, TearDown assigns the saved copy back, so the defaults test sees whatever was there before.

I therefore put the saving and restoring into the fixture and not into each new test. A small guard object inside each test would also work, but the fixture already does exactly this job for the seeds, and a second mechanism beside it would only be something to forget. CRandomizeDefinition is a plain value record with a public default constructor and copy assignment, so two more members are enough. TearDown also runs after a fatal assertion has left the test body early, which manual clean-up at the end of a body would miss.

The comment in the defaults test has to follow. It is still true that some test elsewhere in the program could change the two objects and break this check, so I keep that warning, but it now says that the fixture takes care of the tests here. Leaving the old wording would tell the next author to write clean-up code that is no longer needed.

The first thing to pin down is that the two settings are separate objects in behaviour as well as in name. The test changes the weight setting and expects the threshold setting to hold RM_GAUSS, 0.01 and 0.0 still. Then it changes the threshold setting, expects the weight setting to keep its own new values, resets the weight setting with SetToDefaults, and expects the threshold setting to keep RM_RANDOM, 0.25 and -4.0. Each step looks at the object that was not touched last, because that is where an accidental link between the two would show.

Next comes storage. The present record test covers one definition on its own. Two records in one archive raise a further question, namely whether the second starts exactly where the first stops. I write the weight record and then the threshold record into one archive and compare the result with bytes built by hand, so the layout is checked independently of Serialize. The order of the two is the test's own choice. How a net record arranges them would have to be checked in the net's own tests.

For reading back, I reset both settings to their defaults first. Without that step, a Serialize that reads nothing at all would still leave the right values in place and the checks of the values would pass for the wrong reason. The number of bytes taken must be 34, which is twice the 17 bytes of a single record. The two records also differ in method, range and offset, so swapping them or reading one of them twice cannot go unnoticed.

The truncation case deserves more than a check that an exception is thrown. The header promises that a short record throws CArchiveException with endOfFile and that the fields read so far keep their new values. The present truncation test uses 17 zero bytes and a local definition that is gone once the exception leaves the lambda, so only the first half of that promise is tested. With a pair of records, the second half matters in practice: a damaged file can leave the weight setting loaded and the threshold setting incomplete.

Take a cut at 20 bytes. The first 17 bytes form the complete weight record, byte 18 is the threshold method, and the remaining two bytes are the beginning of its range. The new test expects endOfFile, a weight setting of RM_GAUSS, 0.75 and -2.5, and a threshold method of RM_RANDOM, which differs from the default and so proves that it was read. At 10 bytes the first record is itself incomplete, so the test expects the threshold setting to be at its defaults. From 26 bytes on, the threshold range must be 0.125 as well.

I leave one thing unchecked on purpose. When a cut falls inside a double, the header does not say what that field holds afterwards. The archive reads straight into the destination, so it may well contain some of the new bytes. An assertion that it keeps its old value would pin an accident and might even fail. The comment in the test says this, so that nobody takes the omission for an oversight.

The last behaviour is drawing. Both settings must feed on the same process-wide generator, and a uniform draw must use up one value of it. The test seeds with 4711 and 815, takes two values of UniformRandom, notes the resulting seeds, and seeds again. It then draws once from the weight setting and once from the threshold setting. If the two values were 0.75 and 0.25, the draws would have to be 3.25 and -4.125. Afterwards the seeds must equal the noted ones, which catches a draw that consumes a second value without using it.

These comparisons are exact, like the one in the existing uniform test. I choose the ranges 0.5 and 0.25 because multiplying by a power of two does not round, so the expected value does not depend on how the compiler combines the multiplication with the addition. I do not add the same kind of replay for RM_GAUSS. How many uniform values one Gaussian draw takes is not stated in the header, and the spread of Gaussian draws is a statistical matter that an exact replay is the wrong tool for.

Three small helpers keep the new tests short: one compares all three fields under a trace that names the setting, one serializes both settings in order, and one builds the bytes of the pair. The serializing helper works for storing and loading alike, because Serialize follows the direction of the archive. Everything stays within the test code, so no caller of CRandomizeDefinition or RandomizeValue notices anything, and the existing checks keep their expectations unchanged.

@@ -1,5 +1,5 @@
-// Tests of CRandomizeDefinition: defaults, its 17-byte record, and the values
-// RandomizeValue draws.
+// Tests of CRandomizeDefinition: defaults, its 17-byte record, the values
+// RandomizeValue draws, and the two process-wide definitions in use.
 
 #include "core/RandomizeDefinition.h"
 #include "core/UniformRandom.h"
@@ -18,24 +18,53 @@
 
 namespace {
 
-/// Seeds the combined generator for a test and restores its state after.
+/// Seeds the combined generator for a test, and restores its state and the two process-wide
+/// definitions after.
 class RandomizeDefinitionTest : public ::testing::Test {
 protected:
   // The seeds are read before they are overwritten, so the pair that TearDown puts back is the one
   // found here. In the other order, later tests would inherit 12345 and 67890.
   void SetUp() override {
     m_saved = GetUniformRandomSeeds();
+    m_savedWeight = g_weightRandomization;
+    m_savedThreshold = g_thresholdRandomization;
     SetUniformRandomSeeds(12345, 67890);
   }
-  void TearDown() override { SetUniformRandomSeeds(m_saved.first, m_saved.second); }
+  void TearDown() override {
+    SetUniformRandomSeeds(m_saved.first, m_saved.second);
+    g_weightRandomization = m_savedWeight;
+    g_thresholdRandomization = m_savedThreshold;
+  }
 
   SUniformRandomSeeds m_saved{};
+  CRandomizeDefinition m_savedWeight;
+  CRandomizeDefinition m_savedThreshold;
 };
+
+/// Expects \p def to hold exactly the given values, under a trace of \p name.
+void ExpectValues(const char *name, const CRandomizeDefinition &def, uint8_t method, double range,
+                  double offset) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(def.m_method, method);
+  EXPECT_EQ(def.m_range, range);
+  EXPECT_EQ(def.m_offset, offset);
+}
+
+/// Writes or reads the weight record, then the threshold record.
+void SerializeBoth(CArchive &ar) {
+  g_weightRandomization.Serialize(ar);
+  g_thresholdRandomization.Serialize(ar);
+}
+
+/// Two records in a row: RM_GAUSS, 0.75, -2.5, then RM_RANDOM, 0.125, 1.5.
+std::vector<uint8_t> TwoRecords() {
+  return ByteBuilder().U8(1).F64(0.75).F64(-2.5).U8(0).F64(0.125).F64(1.5).Get();
+}
 
 TEST_F(RandomizeDefinitionTest, NewAndProcessWideDefinitionsHoldTheDefaults) {
   CRandomizeDefinition fresh;
-  // The two process-wide objects are checked next to a fresh one, so a test that changes them must
-  // put them back or this one can fail.
+  // The two process-wide objects are checked next to a fresh one. The fixture puts them back after
+  // each test here; a test elsewhere that changes them must do the same or this one can fail.
   for (const CRandomizeDefinition *def :
        {&fresh, &g_weightRandomization, &g_thresholdRandomization}) {
     EXPECT_EQ(def->m_method, RM_GAUSS);
@@ -47,6 +76,16 @@
   EXPECT_EQ(changed.m_method, RM_GAUSS);
   EXPECT_EQ(changed.m_range, 0.01);
   EXPECT_EQ(changed.m_offset, 0.0);
+}
+
+TEST_F(RandomizeDefinitionTest, ProcessWideDefinitionsChangeSeparately) {
+  // Each step checks the definition that it did not touch.
+  g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.5, 3.0);
+  ExpectValues("threshold", g_thresholdRandomization, RM_GAUSS, 0.01, 0.0);
+  g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 0.25, -4.0);
+  ExpectValues("weight", g_weightRandomization, RM_RANDOM, 0.5, 3.0);
+  g_weightRandomization.SetToDefaults();
+  ExpectValues("threshold", g_thresholdRandomization, RM_RANDOM, 0.25, -4.0);
 }
 
 TEST_F(RandomizeDefinitionTest, RecordIsMethodByteAndTwoDoubles) {
@@ -66,6 +105,19 @@
   EXPECT_EQ(read.m_offset, -2.5);
 }
 
+TEST_F(RandomizeDefinitionTest, ProcessWideRecordsFollowEachOther) {
+  g_weightRandomization = CRandomizeDefinition(RM_GAUSS, 0.75, -2.5);
+  g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 0.125, 1.5);
+  EXPECT_EQ(StoreWith(SerializeBoth), TwoRecords());
+
+  // Back to the defaults first, so that the values below can only come from the bytes.
+  g_weightRandomization.SetToDefaults();
+  g_thresholdRandomization.SetToDefaults();
+  EXPECT_EQ(LoadWith(TwoRecords(), SerializeBoth), 34u);
+  ExpectValues("weight", g_weightRandomization, RM_GAUSS, 0.75, -2.5);
+  ExpectValues("threshold", g_thresholdRandomization, RM_RANDOM, 0.125, 1.5);
+}
+
 TEST_F(RandomizeDefinitionTest, TruncatedRecordRaisesEndOfFile) {
   ExpectEveryTruncationThrows(
       std::vector<uint8_t>(17, 0),
@@ -74,6 +126,27 @@
         LoadRecord(cut, def);
       },
       CArchiveException::endOfFile);
+}
+
+TEST_F(RandomizeDefinitionTest, CutPairOfRecordsKeepsWhatWasRead) {
+  ForEachTruncation(TwoRecords(), [](const std::vector<uint8_t> &cut) {
+    g_weightRandomization.SetToDefaults();
+    g_thresholdRandomization.SetToDefaults();
+    ExpectArchiveException([&cut] { LoadWith(cut, SerializeBoth); }, CArchiveException::endOfFile);
+    // The first record takes 17 bytes. When it is short, the second is never reached.
+    if (cut.size() >= 17)
+      ExpectValues("weight", g_weightRandomization, RM_GAUSS, 0.75, -2.5);
+    else
+      ExpectValues("threshold", g_thresholdRandomization, RM_GAUSS, 0.01, 0.0);
+    // The second method is complete with 18 bytes and the second range with 26. A field cut in its
+    // middle is not checked: the header does not say what it holds then.
+    if (cut.size() >= 18) {
+      EXPECT_EQ(g_thresholdRandomization.m_method, RM_RANDOM);
+    }
+    if (cut.size() >= 26) {
+      EXPECT_EQ(g_thresholdRandomization.m_range, 0.125);
+    }
+  });
 }
 
 TEST_F(RandomizeDefinitionTest, UniformDrawIsTheScaledUniformValue) {
@@ -89,6 +162,24 @@
     // exact, so regrouping the arithmetic in RandomizeValue could break it by rounding.
     EXPECT_EQ(RandomizeValue(def), (2.0 * u - 1.0) * 0.5 + 3.0);
   }
+}
+
+TEST_F(RandomizeDefinitionTest, ProcessWideDefinitionsShareOneGenerator) {
+  g_weightRandomization = CRandomizeDefinition(RM_RANDOM, 0.5, 3.0);
+  g_thresholdRandomization = CRandomizeDefinition(RM_RANDOM, 0.25, -4.0);
+  SetUniformRandomSeeds(4711, 815);
+  double first = UniformRandom();
+  double second = UniformRandom();
+  SUniformRandomSeeds expected = GetUniformRandomSeeds();
+
+  SetUniformRandomSeeds(4711, 815);
+  // The ranges are powers of two, so scaling by them does not round.
+  EXPECT_EQ(RandomizeValue(g_weightRandomization), (2.0 * first - 1.0) * 0.5 + 3.0);
+  EXPECT_EQ(RandomizeValue(g_thresholdRandomization), (2.0 * second - 1.0) * 0.25 - 4.0);
+  // Each draw took one value of the generator and no more.
+  SUniformRandomSeeds after = GetUniformRandomSeeds();
+  EXPECT_EQ(after.first, expected.first);
+  EXPECT_EQ(after.second, expected.second);
 }
 
 TEST_F(RandomizeDefinitionTest, DrawsStayWithinTheRange) {
